The chart shows the shape of the readings, but not the figures behind it. Someone who sees a spike has to estimate its value and time from the axis labels, or export the CSV and search there. When the pointer rests near a drawn reading in the plot, the chart should mark that reading and show its value, unit and time beside it, within the plot where there is room. The readout should stay correct while the user zooms or pans and while new readings arrive, and it should go away when the pointer leaves.

The plot's view class handles the pointer for two purposes only, which are dragging and zooming around it with the wheel. In `mouseMoveEvent`, when `FDragging` is false, the event goes straight to `QChartView::mouseMoveEvent` and nothing in this class looks at where the pointer is. In the plot itself, a user who wants to know how high a peak is has only the axis labels to go by. For a tool that plots a measuring device, that is a real gap, because the exact number is usually the point of looking.

The data for an answer is already there. The window gives out its series, its line and the shown time range through public accessors, and the series knows each reading's unit by index. So the feature can live entirely in `TChartView` plus a few free functions beside `UnitText`, and the window's interface does not have to change.

The first decision is which readings the pointer can pick. Searching all readings around the pointer would be the most complete, but a log may hold a day of them, and then a few pixels can cover a great many. The line holds only the decimated points: per pixel column the first, lowest, highest and last reading, plus the neighbours just outside the range. I search those points, so the work per repaint depends on the plot's width. The extremes are among them, so the top of a spike can always be picked. A reading hidden between its column's extremes cannot, which is fair, since it has no point of its own on the screen.

The neighbours outside the range need care. They exist so that the line runs on to the edges, and they are not visible. I skip any point whose time is before `ShownFrom()` or after `ShownTo()`. I compare times rather than pixel positions because a reading exactly at the right edge could otherwise be lost to rounding in the mapping.

Distance is measured in pixels in both directions, after `mapToPosition` has turned a point into chart coordinates. Time and value have no common scale, so a distance in data units would mean nothing. Only a point closer than 24 pixels counts, and of two equally close points the earlier one in the line wins. Beyond that reach the plot stays clean, so an empty stretch between two sparse readings does not claim a value it does not have.

Take a plot that is 600 pixels wide and shows 60 seconds, so that one pixel is 100 ms. A reading of 23.001 °C lies 5 pixels left of the pointer and 12 pixels below it. Today the move event is passed on and the user sees nothing new. With the readout, the squared distance is 25 + 144 = 169, which is below 24 squared, 576. If no other point is closer, the reading gets a dot and a box that says "23.001 °C" with its time underneath. With the pointer 30 pixels above the reading, the squared distance is at least 900, and no box appears for it.

I remember the pointer's position, not the reading found. A remembered reading would go stale as soon as a zoom, a pan or a new arrival changes the line or the axes. `drawForeground` therefore looks up the reading each time it paints, from whatever the line and the axes hold at that moment. During a drag this works too: the position is taken before the drag test, so the box travels with the data under the hand.

That only holds if the area around the box is actually repainted. By default a graphics view repaints just the parts its items report as changed, and the box is not an item. When the line changes, an old box could be left half overwritten. I set `FullViewportUpdate`, so any change in the scene repaints the whole viewport. Adding the box as a graphics item of the scene is an alternative, but then something would have to move it after every redraw, which means a call from the window into the view. Painting on demand avoids that coupling.

The pointer's departure needs its own handling. The leave event reaches the viewport, the child widget that a graphics view paints on, so I take it in `viewportEvent` and still hand it to the base class. While a button is held, the pointer can go outside without a leave event. For that case the lookup also requires the remembered position to lie inside the plot area. The viewport also gets mouse tracking explicitly, so that moves without a pressed button certainly arrive.

The unit has to be found again, because a point of the line carries only time and value. When the series is ordered I bisect to the first reading at that time and go on while the time stays the same, until the value matches as well. When the times go back somewhere, bisection is not valid and I scan from the start. The time survives its trip through `qreal` exactly, since milliseconds since the epoch are far below 2 to the power of 53. If two readings share both time and value but differ in unit, the first one's unit is shown. If the series was started over and the line is probably not redrawn yet, there may be no match, and the text simply has no unit.

For the value I use the shortest digits that give the same double again, so 23.001 reads as 23.001 and not as a rounded 23. The axis label format would be wrong here, because its decimals come from the tick step. For the time I use `StampText`, which gives local time with milliseconds as the pane and saved logs show it. A user can then find exactly the time in the box in a log saved with its times.

The box normally sits above and to the right of the reading, 10 pixels away. Suppose the plot runs from 50 to 590 horizontally and starts at 20 vertically, the reading is at (580, 40) and the box is 150 by 40. To the right it would begin at 590 and end at 740, past the edge, so it goes to the left and begins at 420. Above, its top would be at -10, so it goes below and begins at 50. In a plot too narrow for the box on either side, its left edge stops at the plot's left edge, so the start of the text remains readable.

Existing behaviour stays as it is in the handlers I touch. `mouseMoveEvent` still passes non-drag moves to the base class and still pans by the same fraction during a drag. The cost is one repaint of the chart for a pointer move, and Qt merges several pending updates into one. The line's point count is bounded by the plot's width, so I expect this to be acceptable even for a large log.

A test can find the `QChartView` among the window's children, send a move event to its viewport at the mapped position of a point, and compare a grabbed image with one taken before. It should pin down that the image changes near a reading, that it returns to the earlier one after a leave event, and that a pointer far from every drawn point changes nothing. A move without a button must also leave `ShownFrom()` and `ShownTo()` alone. Further cases worth having are a single reading, a reading at the right edge of the range, and a series whose times go back.

@@ -4,7 +4,8 @@
  * single-shot timer. CatchUp then reads the log in time slices, rearms itself until it has caught
  * up, and calls Draw. Draw settles the shown range, decimates the readings to the plot's pixel
  * columns and fits the value axis to them. TChartView turns wheel, drag and key input into
- * ZoomTime and PanTime, which mark the range as chosen by the user through Moved.
+ * ZoomTime and PanTime, which mark the range as chosen by the user through Moved. It also reads
+ * out the drawn reading next to the pointer: a dot on it, and its value, unit and time in a box.
  */
 #include "ChartWindow.h"
 
@@ -18,17 +19,21 @@
 #include <QDateTimeAxis>
 #include <QFile>
 #include <QFileDialog>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineSeries>
+#include <QLocale>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QValueAxis>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quendal {
 
@@ -49,6 +54,13 @@
 constexpr std::int64_t MaxSpanMs = std::int64_t{100} * 365 * 24 * 3600 * 1000;
 // One notch of the wheel zooms by this factor.
 constexpr double WheelZoom = 0.8;
+// The pointer reads out a drawn reading that is closer than this many pixels.
+constexpr double ReadoutReach = 24;
+// In pixels: from the reading to its readout, from the readout's edge to its text, and the
+// radius of the dot on the reading.
+constexpr double ReadoutGap = 10;
+constexpr double ReadoutPadding = 4;
+constexpr double ReadoutDot = 4;
 
 // A round step for about six ticks over ASpan: 1, 2, 2.5 or 5 times a power of ten.
 double TickStep(double ASpan) {
@@ -83,9 +95,49 @@
     return text;
 }
 
+// The unit of a drawn reading. The line keeps only times and values, so the reading is looked up
+// in the series again; empty when it has no unit or is no longer there.
+QString UnitOfReading(const TReadingSeries& ASeries, const TReading& AReading) {
+    const std::vector<TReading>& readings = ASeries.Readings();
+    const bool ordered = ASeries.Ordered();
+    auto at = readings.begin();
+    // Only times that never go back can be bisected; otherwise the search starts at the front.
+    if (ordered)
+        at = std::lower_bound(
+            readings.begin(), readings.end(), AReading.Time,
+            [](const TReading& AItem, std::int64_t ATime) { return AItem.Time < ATime; });
+    for (; at != readings.end(); ++at) {
+        if (ordered && at->Time != AReading.Time) break;
+        if (at->Time == AReading.Time && at->Value == AReading.Value)
+            return UnitText(ASeries.UnitOf(static_cast<std::size_t>(at - readings.begin())));
+    }
+    return QString();
+}
+
+// Two lines: the value, in as many digits as it needs, with its unit; then the time as the log
+// shows it.
+QString ReadoutText(const TReadingSeries& ASeries, const TReading& AReading) {
+    QString text = QString::number(AReading.Value, 'g', QLocale::FloatingPointShortest);
+    const QString unit = UnitOfReading(ASeries, AReading);
+    if (!unit.isEmpty()) text += QLatin1Char(' ') + unit;
+    return text + QLatin1Char('\n') + QString::fromStdString(StampText(AReading.Time));
+}
+
+// Where a readout of ASize goes for a reading drawn at AAt: above it and to the right, or on the
+// other side where it would cross the plot's right or top edge.
+QRectF ReadoutBox(const QPointF& AAt, const QSizeF& ASize, const QRectF& APlot) {
+    double left = AAt.x() + ReadoutGap;
+    if (left + ASize.width() > APlot.right()) left = AAt.x() - ReadoutGap - ASize.width();
+    double top = AAt.y() - ReadoutGap - ASize.height();
+    if (top < APlot.top()) top = AAt.y() + ReadoutGap;
+    // In a plot too narrow for either side, the start of the text stays readable.
+    return QRectF(QPointF(std::max(left, APlot.left()), top), ASize);
+}
+
 } // namespace
 
-// The plot: the wheel zooms, a drag pans, keys do either and Home shows everything.
+// The plot: the wheel zooms, a drag pans, keys do either and Home shows everything. The reading
+// next to the pointer is read out.
 class TChartView : public QChartView {
 public:
     TChartView(QChart* AChart, TChartWindow& AWindow)
@@ -93,6 +145,11 @@
         , FWindow(AWindow) {
         setRenderHint(QPainter::Antialiasing);
         setFocusPolicy(Qt::StrongFocus);
+        // The readout is no item of the scene, so a partial repaint could leave pieces of an old
+        // one behind when the line or an axis changes.
+        setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
+        // Moves count without a pressed button too.
+        viewport()->setMouseTracking(true);
         viewport()->setCursor(Qt::OpenHandCursor);
     }
 
@@ -117,6 +174,8 @@
         viewport()->setCursor(Qt::ClosedHandCursor);
     }
     void mouseMoveEvent(QMouseEvent* AEvent) override {
+        // Also during a drag: the readout then travels with the readings.
+        PointAt(AEvent->position());
         const double width = chart()->plotArea().width();
         if (!FDragging || width <= 0) return QChartView::mouseMoveEvent(AEvent);
         const double x = AEvent->position().x();
@@ -153,11 +212,70 @@
             QChartView::keyPressEvent(AEvent);
         }
     }
+    bool viewportEvent(QEvent* AEvent) override {
+        if (AEvent->type() == QEvent::Leave) PointAt(std::nullopt);
+        return QChartView::viewportEvent(AEvent);
+    }
+    // Draws the readout over the chart. The reading is looked up at every paint, so that it fits
+    // the line and the axes as they are now.
+    void drawForeground(QPainter* APainter, const QRectF& ARect) override {
+        QChartView::drawForeground(APainter, ARect);
+        const std::optional<TReading> reading = ReadingAtPointer();
+        if (!reading) return;
+        const QPointF at = PositionOf(*reading);
+        const QString text = ReadoutText(FWindow.Series(), *reading);
+        const QSizeF padding(2 * ReadoutPadding, 2 * ReadoutPadding);
+        const QRectF box = ReadoutBox(at, QFontMetricsF(font()).size(0, text) + padding,
+                                      chart()->plotArea());
+        APainter->save();
+        APainter->setFont(font());
+        APainter->setPen(palette().color(QPalette::ToolTipText));
+        APainter->setBrush(FWindow.Line()->color());
+        APainter->drawEllipse(at, ReadoutDot, ReadoutDot);
+        APainter->setBrush(palette().color(QPalette::ToolTipBase));
+        APainter->drawRect(box);
+        APainter->drawText(box.topLeft() + QPointF(ReadoutPadding, ReadoutPadding), QString());
+        APainter->drawText(box.adjusted(ReadoutPadding, ReadoutPadding, 0, 0),
+                           Qt::AlignLeft | Qt::AlignTop, text);
+        APainter->restore();
+    }
 
 private:
+    // Remembers where the pointer is, or that it is gone, and repaints the readout.
+    void PointAt(std::optional<QPointF> APointer) {
+        FPointer = APointer;
+        viewport()->update();
+    }
+    QPointF PositionOf(const TReading& AReading) const {
+        return chart()->mapToPosition(
+            QPointF(static_cast<qreal>(AReading.Time), AReading.Value), FWindow.Line());
+    }
+    // The drawn reading nearest to the pointer, if one is within reach. Only the line's points
+    // are searched: a few per pixel column, the lowest and highest among them.
+    std::optional<TReading> ReadingAtPointer() const {
+        // A drag can take the pointer out of the plot.
+        if (!FPointer || !chart()->plotArea().contains(*FPointer)) return std::nullopt;
+        std::optional<TReading> nearest;
+        double best = ReadoutReach * ReadoutReach;
+        const QList<QPointF> points = FWindow.Line()->points();
+        for (const QPointF& point : points) {
+            const TReading reading{static_cast<std::int64_t>(point.x()), point.y()};
+            // The line runs on to readings outside the shown range, which are not visible.
+            if (reading.Time < FWindow.ShownFrom() || reading.Time > FWindow.ShownTo()) continue;
+            const QPointF offset = PositionOf(reading) - *FPointer;
+            const double distance = QPointF::dotProduct(offset, offset);
+            if (distance >= best) continue;
+            best = distance;
+            nearest = reading;
+        }
+        return nearest;
+    }
+
     TChartWindow& FWindow;
     bool FDragging = false;
     double FDragX = 0;
+    // Where the pointer is in the view, while it is over it.
+    std::optional<QPointF> FPointer;
 };
 
 // The chart takes ownership of the series and axes once they are added. The view, made with the
